Some breadcrumb titles come out broken or unreadable. A long log line is cut after 24 bytes, which can split a character and leave a replacement mark, and leading blanks use up that room. An empty log text gives an empty title. A channel, shortcut or domain name with nothing visible in it gives a bare "#", "pay " or blank. A nameless channel-status page says "joining…" even after the join was denied or the host was lost.

Log titles should drop surrounding blanks and be limited to 24 display columns, and these frames should always have a readable title that fits their state. Visible names stay as they are.

ScreenTitle turns a navigation frame into the text of one breadcrumb entry. Most frames have a fixed title, but consoles, log details, channel status, shortcut runs and pay pages take theirs from a channel name, a log line or a domain. Much of that text probably comes from other parties, which is why the present code passes it through term::Safe. Safe makes text fit to draw, but it does not guarantee that there is anything to see, and it cannot repair a character that was cut before Safe ran.

The cut is the clearest fault. The log detail case compares t.size() with 24 and takes t.substr(0, 24), and both count bytes. Take the log text "sync stopped in folder été 2024". The words before "été" and their blanks are 23 bytes, so the substring ends with the first byte of the two-byte "é". Safe replaces that lone byte with U+FFFD, and the title ends in a replacement mark followed by "…", although the log entry itself is sound.

Counting bytes is also the wrong measure for a breadcrumb. Ten three-byte characters that are two columns wide make 30 bytes but only 20 columns. The present test cuts them after the eighth character, although the whole text is narrower than 24 plain letters would be. The view measures each title with term::Width, so columns are the unit the rest of the breadcrumb already uses.

I could keep the byte limit and step back to the start of a character. That would remove the replacement mark, but it would still shorten accented or wide text too early, and it would mean handling UTF-8 by hand here. term::Truncate already cuts to a number of columns and never splits a wide character. The order matters: Safe has to run first, so that control characters and invalid bytes have become visible characters with a width before anything is measured. Safe also draws ESC as a control picture, so Truncate has no styling to close with a reset.

With the new lines the example is 31 columns wide, so it is cut to 24 columns and becomes "sync stopped in folder é" followed by "…". The ten wide characters are at most 24 columns and appear whole. For plain ASCII text without blanks at the ends, the result is the same as today, because bytes and columns agree there: 24 letters stay uncut, and 25 letters become 24 plus "…".

Leading blanks need a decision too. A log text that starts with 24 or more spaces gives a title of blanks and "…" today, which says nothing about the entry. I trim the text after Safe, since Safe turns tabs and line breaks into blanks and the trim then catches those as well. This also drops a few leading or trailing blanks from shorter log titles. That is a visible difference, but a harmless one, because the title is only an excerpt.

The second fault is text that shows nothing. An empty log entry gives an empty string, although the same case already has "log" for an index that is out of range. A hosted channel named with a single space gives "# ", and a name made only of zero-width characters looks like a bare "#". An entry without width is probably also impossible to hit with the mouse. The cases that do have a fallback test only channelName.empty() or domain.empty(), so a single space gets past them.

For these I use one rule: make the text safe, trim it, and treat it as invisible when its display width is 0. That covers the empty string, blanks and a lone zero-width character with a single comparison. A name consisting of an ESC character still counts as visible, because Safe draws it as a control picture. When the name is visible I return it as it is, including any blanks around it, because a channel name is an identifier and not an excerpt. The fallbacks are the words each case already has: "console", "launch" and "pay".

Channel status needs more than a shared fallback. Its only word for a missing name is "joining…", whatever statusReason holds. For statusJoining that is right, but a nameless frame with statusDenied or statusHostLost claims that a join is still under way. Widening the blank test alone would send more frames to that wrong title. So the fallback depends on the reason: "channel inactive", "channel removed", "join denied" or "host lost", with "joining…" kept for a running join and for any unknown value. A frame with a visible name still shows "#" and the name, whatever the reason is.

I considered rejecting blank names where channels are created or joined. That would not help with log lines, and names that are already stored or sent by a host would still arrive. The title is where the text meets the screen, so the guard belongs there. I also leave long channel names and domains uncut. They have no limit in these cases today, and a limit would change titles that are readable now.

The new functions are free functions in an unnamed namespace just before ScreenTitle, because they need nothing from Model and the class declaration can stay as it is. They rely on base::TrimSpace and std::string_view, so I include both headers directly instead of depending on what the model header brings in. The index checks stay in front of every access to channels, joinedSessions and logs, and the titles for an index out of range do not change.

A test should pin the example with "été", ten wide characters shown whole, and ASCII texts of 24 and 25 letters, so that the limit is fixed from both sides. It should also check an empty log text, a log text with a long run of leading spaces, and a space or a zero-width character as the name in the console, shortcut run and pay cases. For channel status it should go through each reason without a name, and one reason other than joining with a name.

@@ -1,7 +1,9 @@
 // The navigation stack: the root tab, frames pushed on it, the tab sets and
 // the breadcrumb cursor.
 #include <algorithm>
-
+#include <string_view>
+
+#include "base/text.h"
 #include "tui/model.h"
 
 namespace tui {
@@ -11,7 +13,8 @@
 // -1 once only the root is left. Tab changes go through SetRootTab, which drops pushed frames and
 // the modal; consoles go through PushFrame. No method here empties the stack, so front() and
 // back() are used unchecked. Frames refer to channels, sessions and logs by index, so that index
-// is range-checked before use.
+// is range-checked before use. The names and texts found there may be empty, blank or in any
+// script; ScreenTitle still gives each of those frames a title that can be read.
 bool Model::IsHost() const { return tok != nullptr || domainSt.Registered; }
 
 // The order here is also the order of the digit keys and of CycleTab. The spaces in a label count
@@ -80,6 +83,48 @@
     SetRootTab(IsHost() ? screenDashboard : screenSignUp);
 }
 
+namespace {
+
+// The widest log excerpt used as a title, in display columns and without the "…" after a cut.
+constexpr int kLogTitleColumns = 24;
+
+// True for text that leaves no mark on the screen: empty, blanks only, or a character that takes
+// no column, such as U+200B. Expects text that went through term::Safe, where tabs and line breaks
+// are blanks already.
+bool ShowsNothing(std::string_view safe) { return term::Width(base::TrimSpace(safe)) == 0; }
+
+// The prefix and the name as given, or the fallback alone when the name shows nothing.
+std::string TitleFromName(std::string_view prefix, std::string_view name, std::string_view fallback) {
+  std::string safe = term::Safe(name);
+  if (ShowsNothing(safe)) return std::string(fallback);
+  return std::string(prefix) + safe;
+}
+
+// The start of a log text. Safe comes before the cut: it gives control characters and invalid
+// bytes a width, and the cut then falls between whole characters.
+std::string TitleFromLog(std::string_view text) {
+  std::string safe = term::Safe(text);
+  if (ShowsNothing(safe)) return "log";
+  // Blanks in front would use up the columns of the excerpt.
+  std::string line(base::TrimSpace(safe));
+  if (term::Width(line) <= kLogTitleColumns) return line;
+  return term::Truncate(line, kLogTitleColumns) + "…";
+}
+
+// The title of a channel-status frame without a visible channel name. Only a join under way is
+// "joining…"; any other frame is named after the reason it is shown for.
+std::string_view UnnamedStatusTitle(int reason) {
+  switch (reason) {
+    case statusInactive: return "channel inactive";
+    case statusRemoved: return "channel removed";
+    case statusDenied: return "join denied";
+    case statusHostLost: return "host lost";
+    default: return "joining…";
+  }
+}
+
+}  // namespace
+
 std::string Model::ScreenTitle(const NavFrame& f) const {
   switch (f.kind) {
     case screenDashboard: return "Dashboard";
@@ -89,25 +134,22 @@
     case screenLogs: return "Logs";
     case screenConsole:
       if (f.fromKind == fromHosted && f.idx >= 0 && f.idx < int(channels.size()))
-        return "#" + term::Safe(channels[f.idx].Name);
+        return TitleFromName("#", channels[f.idx].Name, "console");
       if (f.fromKind == fromJoined && f.idx >= 0 && f.idx < int(joinedSessions.size()))
-        return "#" + term::Safe(joinedSessions[f.idx].ChannelName);
+        return TitleFromName("#", joinedSessions[f.idx].ChannelName, "console");
       return "console";
     case screenMember: return "member";
     case screenLogDetail:
-      if (f.idx >= 0 && f.idx < int(logs.size())) {
-        const std::string& t = logs[f.idx].text;
-        return term::Safe(t.size() > 24 ? t.substr(0, 24) + "…" : t);
-      }
+      if (f.idx >= 0 && f.idx < int(logs.size())) return TitleFromLog(logs[f.idx].text);
       return "log";
     case screenCopy: return "copy";
     case screenAddChannel: return "new channel";
-    case screenChannelStatus: return f.channelName.empty() ? "joining…" : "#" + term::Safe(f.channelName);
+    case screenChannelStatus: return TitleFromName("#", f.channelName, UnnamedStatusTitle(f.statusReason));
     case screenJoinToken: return "join channel";
     case screenShortcuts: return "shortcuts";
-    case screenShortcutRun: return f.channelName.empty() ? "launch" : term::Safe(f.channelName);
+    case screenShortcutRun: return TitleFromName("", f.channelName, "launch");
     case screenSignUp: return "Sign up";
-    case screenPay: return f.domain.empty() ? "pay" : "pay " + term::Safe(f.domain);
+    case screenPay: return TitleFromName("pay ", f.domain, "pay");
     case screenMe: return "what LanternWeir holds";
     default: return "";
   }
